Several FifoItem tests use sample figures that give the expected month row even when the costing is wrong. After lot A, the kind "4" test expects 3, which is also lot A's own unit cost, so it does not show that the layers of all lots are averaged. The kind "3" ending costs, the receipt-document fallback, the earlier-month fallback and the kind "4" average leave two or three cost elements at 0, so a dropped or swapped element goes unnoticed. These tests should detect such mistakes, and an ending cost that is null or missing should be covered too.

The weakness is in the sample data, not in the structure of the tests. The clearest case is KindFourAveragesTheLayersOfAllLotsAfterEachLot. Layer KA of lot A has 4 units worth 12, and layer KB of lot B has 6 units worth 18. Over all lots that is 30 / 10 = 3, but lot A alone is 12 / 4 = 3 and lot B alone is 18 / 6 = 3. The check after the first lot therefore expects "3|3|0|0|0" whichever layers were summed.

The second check of that test does discriminate: once LF010 of KB becomes 28, all lots give 40 / 10 = 4, while lot B alone would give about 4.67. That covers the state after lot B only. A routine that used just the current lot for lot A and everything for lot B would be unlikely, but the test claims to cover "after each lot", and its first half does not prove that.

The second weakness concerns the cost elements. The month row has four of them, LB011 to LB014, with their sum in LB010. The kind "3" test feeds Costed(2), whose other three arguments default to 0, and expects "2|2|0|0|0". If FifoItem ignored the second, third and fourth ending costs, or exchanged two of them, this result would not change. The kind "4" test has the same gap, because RemainingElements gets one value for each layer.

The fallbacks are a little better. The receipt documents carry a second element through R2, and the earlier month carries 1 and 2. The third and fourth elements are 0 in both, so a wrong column there stays hidden. The standard-cost case already uses 1, 2, 3 and 4 and expects "10|1|2|3|4", so it needs no change, and it also shows the intended relation between the sum and the elements.

I prefer changing the figures in these tests to adding parallel tests with better ones. The scenarios are right, and a second copy beside each would leave the weak figures in place and repeat the set-up. The new values have to differ within each row, so that an exchange of two elements shows, and they have to divide evenly or to one decimal, so that the expected texts do not depend on rounding.

For kind "3" I use ending costs 2, 5, 1 and 4, which give "12|2|5|1|4". If the second and third were exchanged, the row would read "12|2|1|5|4" and the check would fail, whereas the present zeros hide that mistake. For the receipt documents, R1 becomes 8, 2, 1 and 15 for its 4 units, and R2 becomes 22, 4, 9 and 5 for its 6 units. The sums 30, 6, 10 and 20 over 10 units give 3, 0.6, 1 and 2, so the row is "6.6|3|0.6|1|2". The first two results keep their present values.

For the earlier month I give 202403 the costs 6, 1, 4 and 2, so "13|6|1|4|2" is expected. I avoid 1, 2, 3 and 4 there because those are the item's standard costs: the row would then look the same whether it came from the earlier month or from the standard costs, and the order of the fallbacks would no longer be tested.

For kind "4", KA gets 12, 2, 9 and 1, and KB gets 28, 8, 11 and 29. Over 10 units that is 4, 1, 2 and 3, hence "10|4|1|2|3" after lot A. Lot A alone would give 3, 0.5, 2.25 and 0.25, so using only its layers now fails at the first check. Before lot B is costed, the stand-in sets LF010 to 38 and LF013 to 39, which moves the first element to 50 / 10 = 5 and the last to 40 / 10 = 4, while the middle two stay. The row becomes "12|5|1|2|4". The layer of month 202404 keeps its 100 units, so including it would still distort every element.

One more input belongs to the same concern. The Costed helper always supplies four numbers, but the declaration of FifoAnswerCosts says that elements 2 to 5 of the answer read as 0 when they are null or missing. I add a short case with the answer 2, null, 1 and no fourth value. The row should be "3|2|0|1|0": the null must not shift the 1 into LB012, and the short array must not turn a costed item into a failure, which the commit count and the empty messages confirm. I assume FifoItem reads the answer through that function, which is probably so.

The comments above the changed tests state their figures, so I bring them into line with the new values. The commit counts, the argument list, the lot checks and the check on the local table keep their meaning. Nothing in the costing itself needs to change, since the new expectations follow from the same sums and divisions that the present ones describe.

@@ -98,15 +98,15 @@
   bool prepared = false;
 };
 
-// Ending costs 2, 0, 0, 0 of an item with a ledger line in the month: the
-// month row gets LB011 2 and LB010 2; one commit, and the FIFO costing got
-// the run's arguments.
+// Ending costs 2, 5, 1, 4 of an item with a ledger line in the month: the
+// month row gets them in this order as LB011 to LB014 and their sum 12 as
+// LB010; one commit, and the FIFO costing got the run's arguments.
 TEST_F(FifoItemTest, KindThreeTakesTheEndingCostsOfTheFifoCosting) {
   ItemRow("F3").Kind("3").Put(m.db);
   LedgerLine("F3").Doc("I1").Date("20240510").Issue(1).Put(m.db);
-  fifo.result = Costed(2);
+  fifo.result = Costed(2, 5, 1, 4);
   Cost("F3", "3");
-  EXPECT_EQ(Month("F3"), "2|2|0|0|0");
+  EXPECT_EQ(Month("F3"), "12|2|5|1|4");
   EXPECT_EQ(m.dm.CommitCount, 1);
   EXPECT_EQ(m.dm.RollbackCount, 0);
   EXPECT_EQ(m.dm.Messages, "");
@@ -129,14 +129,27 @@
   EXPECT_FALSE(m.dm.TmpFiName.empty());
 }
 
+// An ending cost that is null or missing in the answer reads as 0 and moves
+// no other: 2, null, 1 and no fourth give LB011 2, LB013 1 and LB010 3.
+TEST_F(FifoItemTest, ANullOrMissingEndingCostIsZeroAndMovesNoOther) {
+  ItemRow("F3").Kind("3").Put(m.db);
+  LedgerLine("F3").Doc("I1").Date("20240510").Issue(1).Put(m.db);
+  fifo.result = Variant::ArrayOf({"Y", "Step1: ...", 2, Variant::Null(), 1});
+  Cost("F3", "3");
+  EXPECT_EQ(Month("F3"), "3|2|0|1|0");
+  EXPECT_EQ(m.dm.CommitCount, 1);
+  EXPECT_EQ(m.dm.Messages, "");
+}
+
 // All ending costs 0: the receipt documents behind the month's write-offs
-// (R1: 4 units worth 8) and layers (R2: 6 units worth 22 + 6) give
-// 30 / 10 = 3 and 6 / 10 = 0.6; another month's layer (R3) counts for
-// nothing. The local table is gone afterwards.
+// (R1: 4 units worth 8 + 2 + 1 + 15) and layers (R2: 6 units worth
+// 22 + 4 + 9 + 5) give 30 / 10 = 3, 6 / 10 = 0.6, 10 / 10 = 1 and
+// 20 / 10 = 2; another month's layer (R3) counts for nothing. The local
+// table is gone afterwards.
 TEST_F(FifoItemTest, ZeroEndingCostsTakeTheReceiptDocumentsOfTheMonth) {
   ItemRow("F3").Kind("3").Put(m.db);
-  LedgerLine("F3").Doc("R1").Date("20240502").Receipt(4).Elements(8).Put(m.db);
-  LedgerLine("F3").Doc("R2").Date("20240503").Receipt(6).Elements(22, 6).Put(m.db);
+  LedgerLine("F3").Doc("R1").Date("20240502").Receipt(4).Elements(8, 2, 1, 15).Put(m.db);
+  LedgerLine("F3").Doc("R2").Date("20240503").Receipt(6).Elements(22, 4, 9, 5).Put(m.db);
   LedgerLine("F3").Doc("R3").Date("20240403").Receipt(100).Elements(1000).Put(m.db);
   m.db.Insert("INVLG", {{"LG001", "F3"},
                         {"LG002", "202405"},
@@ -149,7 +162,7 @@
   FifoLayer("F3", "202404", "L3").Remaining(5).RemainingElements(50).ReceiptDoc("T1", "R3").Put(m.db);
   fifo.result = Costed(0);
   Cost("F3", "3");
-  EXPECT_EQ(Month("F3"), "3.6|3|0.6|0|0");
+  EXPECT_EQ(Month("F3"), "6.6|3|0.6|1|2");
   EXPECT_EQ(FallbackTables(), 0);
   EXPECT_EQ(m.dm.CommitCount, 1);
   EXPECT_EQ(m.dm.Messages, "");
@@ -167,7 +180,7 @@
 
 TEST_F(FifoItemTest, WithoutAnyCostTheEarlierMonthAndThenTheStandardCostsAreUsed) {
   const FallbackCase cases[] = {
-      {"earlier month", true, true, "3|1|2|0|0"},
+      {"earlier month", true, true, "13|6|1|4|2"},
       {"standard costs", false, true, "10|1|2|3|4"},
       {"no ledger line in the month", false, false, "none"},
   };
@@ -177,7 +190,7 @@
     ItemRow(item).Kind("3").Standard(1, 2, 3, 4).Put(m.db);
     if (c.earlier) {
       MonthRow(item, "202402").UnitCosts(9, 9, 9, 9).Put(m.db);
-      MonthRow(item, "202403").UnitCosts(1, 2).Put(m.db);
+      MonthRow(item, "202403").UnitCosts(6, 1, 4, 2).Put(m.db);
     }
     MonthRow(item, "202404").Put(m.db);
     MonthRow(item, "202406").UnitCosts(7, 7, 7, 7).Put(m.db);
@@ -196,23 +209,25 @@
 }
 
 // Kind "4": after each lot the month row is written again from the layers
-// of all lots: 4 units worth 12 and 6 worth 18 give 3; when lot B's costing
-// leaves 6 units worth 28, 40 / 10 = 4.
+// of all lots, whose unit costs differ: 4 units worth 12 + 2 + 9 + 1 and 6
+// worth 28 + 8 + 11 + 29 give 4, 1, 2 and 3, where lot A alone would give 3
+// for the first; when lot B's costing leaves 38 in the first element and 39
+// in the last, they become 50 / 10 = 5 and 40 / 10 = 4.
 TEST_F(FifoItemTest, KindFourAveragesTheLayersOfAllLotsAfterEachLot) {
   ItemRow("F4").Kind("4").Put(m.db);
   m.db.Insert("INVME", {{"ME001", "F4"}, {"ME002", "A"}});
   m.db.Insert("INVME", {{"ME001", "F4"}, {"ME002", "B"}});
   LedgerLine("F4").Doc("I1").Date("20240510").Issue(1).Put(m.db);
-  FifoLayer("F4", "202405", "KA").Lot("A").Remaining(4).RemainingElements(12).ReceiptDoc("T1", "").Put(m.db);
-  FifoLayer("F4", "202405", "KB").Lot("B").Remaining(6).RemainingElements(18).ReceiptDoc("T1", "").Put(m.db);
+  FifoLayer("F4", "202405", "KA").Lot("A").Remaining(4).RemainingElements(12, 2, 9, 1).ReceiptDoc("T1", "").Put(m.db);
+  FifoLayer("F4", "202405", "KB").Lot("B").Remaining(6).RemainingElements(28, 8, 11, 29).ReceiptDoc("T1", "").Put(m.db);
   // another month
   FifoLayer("F4", "202404", "KZ").Lot("A").Remaining(100).RemainingElements(1).ReceiptDoc("T1", "").Put(m.db);
   fifo.result = Costed(99);  // the ending costs of one lot are not used
   Cost("F4", "4", "A");
-  EXPECT_EQ(Month("F4"), "3|3|0|0|0");
-  fifo.before = [&] { m.db.Exec("UPDATE INVLF SET LF010=28 WHERE LF005='KB'"); };
+  EXPECT_EQ(Month("F4"), "10|4|1|2|3");
+  fifo.before = [&] { m.db.Exec("UPDATE INVLF SET LF010=38, LF013=39 WHERE LF005='KB'"); };
   Cost("F4", "4", "B");
-  EXPECT_EQ(Month("F4"), "4|4|0|0|0");
+  EXPECT_EQ(Month("F4"), "12|5|1|2|4");
   ASSERT_EQ(fifo.calls.size(), 2u);
   EXPECT_EQ(fifo.calls[0][3], "A");
   EXPECT_EQ(fifo.calls[1][3], "B");
